The control tests follow the hold counters of the vertical stick axis and the second pointer button, but say nothing about those of the horizontal axis and the first pointer button. The counters they do check also advance in the same frames, so one driven by the wrong control would pass. Please cover both axes and both pointer buttons, and show that each counter follows its own control.

The trace in the hold-counter test sets `padButton[0]`, `stickY` and `pointerButton2` in each frame and compares `hold[0]`, `holdY` and `pointerHold2` with `expected`, which is 1, 2, 2, 2, 0, 1. `ControlsState` also has `holdX` and `pointerHold1`, and the trace neither feeds their controls nor reads these two counters. If `ApplyControls` stopped advancing `holdX`, this trace would still pass.

There is a second weakness. All three controls in the trace take their value from the same `pressed[f]`, so their counters are always equal. `NextHold` only tests whether the value is 0, which means that a stick at -0.5 and a pointer button at 1 have the same effect on a counter. Suppose `holdY` were advanced from `pointerButton2`, and `pointerHold2` from the vertical axis. Both would still run through 1, 2, 2, 2, 0, 1, and the present checks would accept it.

The first gap is closed most simply in the trace itself: `stickX` gets 0.5 and `pointerButton1` gets 1 in the pressed frames, and `holdX` and `pointerHold1` are compared with the same `expected` values. The positive `stickX` also complements the negative `stickY`. This alone does not solve the second problem, because two more controls moving in lockstep are just as easy to confuse. Giving each control its own pressed array inside the trace would work, but it would bury a short worked example under several tables. I prefer a separate test that presses the two axes and the two pointer buttons one frame apart and then releases them in the same order.

With that staggering, the swap described above shows up at once. In frame 1 `stickY` goes to 1 while `pointerButton2` is still 0, so `holdY` must be 1 and `pointerHold2` must be 0. The swapped version gives 0 and 1 instead, and both comparisons fail. During the presses, a counter is 0 before its control's frame, 1 in that frame and 2 afterwards. During the releases, a counter drops to 0 with its own control and the remaining ones stay at 2. The last control is pressed only in the final press frame, so its counter is 1 there, and the first release frame takes it to 2. The expectation of 2 therefore already holds for it in that frame.

The test uses `kConsole` with `padCount` 1, the same device as the trace, and sets the sticks to 1, well outside the 0.1 dead zone, so the arrow keys play no part. The state is assigned back into the same `s` each frame, so pointers to its counters stay valid throughout. The mapping code is not in front of me here, but `Controls.h` describes the stick, the buttons and the pointer as each having a hold counter, so these expectations state documented behaviour and need no change to the game.

@@ -92,11 +92,15 @@
   const double expected[] = {1, 2, 2, 2, 0, 1};
   for (int f = 0; f < 6; ++f) {
     in.padButton[0] = pressed[f];  // button 1 on the console
+    in.stickX = 0.5 * pressed[f];
     in.stickY = -0.5 * pressed[f];
+    in.pointerButton1 = pressed[f];
     in.pointerButton2 = pressed[f];
     s = Apply(s, in, kConsole);
     EXPECT_EQ(s.hold[0], expected[f]) << f;
+    EXPECT_EQ(s.holdX, expected[f]) << f;
     EXPECT_EQ(s.holdY, expected[f]) << "negative values count as pressed";
+    EXPECT_EQ(s.pointerHold1, expected[f]) << f;
     EXPECT_EQ(s.pointerHold2, expected[f]);
     // Button 2 is never pressed, so its counter stays 0.
     EXPECT_EQ(s.hold[1], 0);
@@ -122,6 +126,33 @@
   }
   EXPECT_EQ(kPadButtonsConsole[4], 9);
   EXPECT_EQ(kPadButtonsOther[6], 11);
+}
+
+// The axes and pointer buttons are pressed one frame apart and released in the same order, so a
+// counter that follows the wrong control differs from its expected value.
+TEST(ControlsTest, AxesAndPointerButtonsKeepTheirOwnHoldCounters) {
+  ControlsState s;
+  ControlReadings in;
+  in.padCount = 1;
+  double* const controls[] = {&in.stickX, &in.stickY, &in.pointerButton1, &in.pointerButton2};
+  const double* const counters[] = {&s.holdX, &s.holdY, &s.pointerHold1, &s.pointerHold2};
+  // Frame f presses control f while the earlier ones stay held.
+  for (int f = 0; f < 4; ++f) {
+    *controls[f] = 1;
+    s = Apply(s, in, kConsole);
+    for (int c = 0; c < 4; ++c) {
+      const double expected = c > f ? 0 : (c == f ? 1 : 2);
+      EXPECT_EQ(*counters[c], expected) << "press " << f << " " << c;
+    }
+  }
+  // Then control f is let go while the later ones stay held.
+  for (int f = 0; f < 4; ++f) {
+    *controls[f] = 0;
+    s = Apply(s, in, kConsole);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(*counters[c], c > f ? 2 : 0) << "release " << f << " " << c;
+    }
+  }
 }
 
 TEST(ControlsTest, ArrowKeysStandInForTheStickInsideItsDeadZone) {
